Several tests of loading "reference.xml" check only whether the load succeeded. The captured standard error is thrown away, or never captured, so a file refused for the wrong reason still passes. Missing, malformed, over-long and over-expanding files should each be checked for what the load says: silence for a missing file, the library's own explanation for a malformed one, and the bound's refusal for the other two. The tests should also pin down that a load adds its devices to those a set already holds, and that a failed load leaves the set's devices and paths unchanged.

The weakness is easiest to see in the two tests about the load's bounds. Both call `testing::internal::CaptureStderr()`, compare the result of `set.Load()` with an expected boolean, and then call `testing::internal::GetCapturedStderr()` without using what it returns. The text that would tell why the file was refused is in hand at that point and is dropped. A boolean alone cannot separate a refusal by the intended bound from a parse error or a child process that ended abnormally.

Take the file of `kMaxReferenceFileBytes + 1` bytes. With the present check, `set.Load()` gives false, `size == kMaxReferenceFileBytes` is false, and the test passes whatever was printed. If the size check disappeared and some later step failed on the same input, the test would still pass. With the new check, the text must be exactly "reference.xml: refused: larger than 4 MiB" and a newline, since the bound is 4 MiB and `SizeText` writes whole mebibytes that way. The file of exactly the bound's size must load, print nothing and give one device.

The second example is the document whose values come to 32 MiB from one entity. Today it only has to fail. Afterwards its line must be "reference.xml: refused: its values come to more than 16 MiB", which names the bound this test is about. The two documents of 1 MiB must load as before and now also leave standard error empty.

The fourth document in that table needs more care. Its references add no text, but there are 3000^3 of them, so a lot of work is done before the limit on values is reached. The trial also has a processor bound of two seconds, and on a slow machine or in an instrumented build that one may come first. Both are proper refusals by the reader, so I fix only the beginning of the line, "reference.xml: refused: ", for this document. Demanding the whole line would make the test depend on the machine's speed.

That suggests replacing the table's `loads` flag with a `refusal` text: empty when the document loads, otherwise how the line begins. For the 32 MiB document this text is the whole line, newline included, and for the document of empty references it is just the common start. One comparison of the error text's first `c.refusal.size()` characters then serves both. A separate check requires an empty error text when the document loads, because comparing an empty prefix would prove nothing.

The tests for missing and malformed files have the same gap in a milder form. The missing file is loaded without any capture, so a stray message would go unnoticed. By the contract in the header, a refusal line belongs to a file that one of the bounds refuses, and a missing file is not such a case, so silence is the right expectation. The same holds for the test that changes to "/" and back: the load in "/" should fail silently and the load in the test's directory should succeed silently.

For the malformed documents the present check is that standard error is not empty. A refusal line would satisfy it too. I add that the text does not contain the start of a refusal line, so the explanation has to come from the library. I don't spell out the library's wording for each document, because that wording belongs to the library and this test only needs to know who is speaking.

All of these checks need the same two facts from a load, its answer and its standard error. A small `LoadOutcome` with both, returned by `LoadFile` for whatever is in the working directory and by `LoadText` for a given document, keeps each test to a few lines and makes it hard to drop the text by accident. `LoadsQuietly` keeps its name, its parameters and its meaning and is built on `LoadText`, so its users see no difference. An alternative is to patch each test in place with its own local variable for the captured text, but that repeats the capture sequence that led to the discarded results.

The start of the refusal line is currently written inside `Refused`. Since two tests now need that start by itself, it becomes a constant that `Refused` also uses. The lines `Refused` builds are the same characters as before.

The other half of the need concerns the set itself. `ReferenceSet::Load` is documented to append what the file holds, yet these tests load into a set that starts empty. With an empty set, appending and replacing look alike, and a failed load that wiped the set would look the same as one that left it alone. I therefore want a test that begins with a set holding one device and both paths.

Against that set I run loads that fail in different ways: a document with its `devices` element left open, one whose values pass the bound, one longer than the size limit, and finally no file at all. Each of the three documents carries a path "./late" and a device with the model "late" ahead of the point that makes it fail. If anything gathered before the failure leaked into the set, the comparison would show it. After every failure the devices must be the first one only, and the paths must still be "./disc" and "./inst".

For the values I use 17 devices of 1 MiB each, which is just past the 16 MiB limit and keeps the document itself small because the text comes from a 1 KiB entity. The over-long document is a well-formed one followed by `kMaxReferenceFileBytes` newlines. Newlines after the root are legal XML, so the size is the only thing wrong with it and the expected line is unambiguous.

The same test ends with a document that does load, on the same set. The result must be the first device followed by the second, in that order, which pins down both that the load adds to the set and that the earlier failures did no lasting harm. This last step asserts only devices. What a second document does to the paths is a separate matter, and I would have to check the loader before fixing an expectation for it.

Comparing devices field by field already happens in the walk's table test, which builds a list through `FieldsOf`. The new test needs that list several times, so I give the loop a name, `DevicesOf`, and let the table test use it as well; its comparison stays the same. Nothing outside the tests has to change, since the messages and sizes I rely on come from `SizeText` and the constants the header declares.

@@ -175,27 +175,51 @@
 
 class ReferenceSetTest : public CoreTest {};
 
-// Loads `xml` as the reference file into `set`; a file that loads leaves
-// nothing on standard error.
-bool LoadsQuietly(const std::string& xml, ReferenceSet* set) {
-  WriteFile("reference.xml", xml);
+// What a load gives: its answer and what it wrote on standard error.
+struct LoadOutcome {
+  bool loaded;
+  std::string err;
+};
+
+// Loads what the working directory holds as the reference file into `set`.
+LoadOutcome LoadFile(ReferenceSet* set) {
   testing::internal::CaptureStderr();
   const bool loaded = set->Load();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  return loaded;
-}
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// Loads `xml` as the reference file into `set`.
+LoadOutcome LoadText(const std::string& xml, ReferenceSet* set) {
+  WriteFile("reference.xml", xml);
+  return LoadFile(set);
+}
+
+// The same for a file that loads, which leaves nothing on standard error.
+bool LoadsQuietly(const std::string& xml, ReferenceSet* set) {
+  const LoadOutcome outcome = LoadText(xml, set);
+  EXPECT_EQ(outcome.err, "");
+  return outcome.loaded;
+}
+
+// The fields of every device of the set, in its order.
+std::vector<Fields> DevicesOf(const ReferenceSet& set) {
+  std::vector<Fields> devices;
+  for (const ReferenceDevice& d : set.devices) devices.push_back(FieldsOf(d));
+  return devices;
+}
+
+// How the line of any refusal begins.
+const char kRefusedStart[] = "reference.xml: refused: ";
 
 // The line a refusal writes on standard error.
-std::string Refused(const std::string& why) { return "reference.xml: refused: " + why + "\n"; }
+std::string Refused(const std::string& why) { return kRefusedStart + why + "\n"; }
 
 TEST_F(ReferenceSetTest, WalkTable) {
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
     ReferenceSet set;
     ASSERT_TRUE(LoadsQuietly(c.xml, &set));
-    std::vector<Fields> devices;
-    for (const ReferenceDevice& d : set.devices) devices.push_back(FieldsOf(d));
-    EXPECT_EQ(devices, c.devices);
+    EXPECT_EQ(DevicesOf(set), c.devices);
     EXPECT_EQ(set.discovery_app_path, c.discoveryPath);
     EXPECT_EQ(set.installer_app_path, c.installerPath);
   }
@@ -204,7 +228,9 @@
 TEST_F(ReferenceSetTest, MissingOrBrokenFileFails) {
   {
     ReferenceSet set;
-    EXPECT_FALSE(set.Load());
+    const LoadOutcome outcome = LoadFile(&set);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.err, "");
   }
   const char* kBroken[] = {
       "",
@@ -216,12 +242,12 @@
   };
   for (const char* xml : kBroken) {
     SCOPED_TRACE(xml);
-    WriteFile("reference.xml", xml);
     ReferenceSet set;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(set.Load());
-    // The library explains the fault on standard error.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const LoadOutcome outcome = LoadText(xml, &set);
+    EXPECT_FALSE(outcome.loaded);
+    // The library explains the fault on standard error; no bound refused it.
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.err.find(kRefusedStart), std::string::npos) << outcome.err;
     EXPECT_TRUE(set.devices.empty());
   }
 }
@@ -232,10 +258,14 @@
             "</marvo_fchba_reference>");
   ASSERT_EQ(chdir("/"), 0);
   ReferenceSet elsewhere;
-  EXPECT_FALSE(elsewhere.Load());
+  const LoadOutcome missed = LoadFile(&elsewhere);
+  EXPECT_FALSE(missed.loaded);
+  EXPECT_EQ(missed.err, "");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ReferenceSet here;
-  EXPECT_TRUE(here.Load());
+  const LoadOutcome found = LoadFile(&here);
+  EXPECT_TRUE(found.loaded);
+  EXPECT_EQ(found.err, "");
   EXPECT_EQ(here.devices.size(), 1u);
 }
 
@@ -263,37 +293,92 @@
   struct {
     const char* what;
     std::string xml;
-    bool loads;
+    std::string refusal;  // how its line begins; "" when the document loads
   } kCases[] = {
-      {"a value of 1 MiB", ModelDocument("", mebi), true},
-      {"a value of 1 MiB from one entity", ModelDocument(kibiEntity, Repeat("&k;", 1024)), true},
+      {"a value of 1 MiB", ModelDocument("", mebi), ""},
+      {"a value of 1 MiB from one entity", ModelDocument(kibiEntity, Repeat("&k;", 1024)), ""},
       {"values of 32 MiB from one entity",
        "<!DOCTYPE marvo_fchba_reference [" + kibiEntity + "]><marvo_fchba_reference><devices>" +
            Repeat("<device><model value=\"" + Repeat("&k;", 1024) + "\"/></device>", 32) +
            "</devices></marvo_fchba_reference>",
-       false},
+       Refused("its values come to more than " + SizeText(kMaxValueBytes))},
       // Every reference is paid for even when it adds no text: 3000^3 of
-      // them, which the library itself lets through.
+      // them, which the library itself lets through. On a slow machine the
+      // processor bound may come before the values', so either may refuse.
       {"references that expand to nothing",
        ModelDocument("<!ENTITY e0 \"\"><!ENTITY e1 \"" + Repeat("&e0;", 3000) +
                          "\"><!ENTITY e2 \"" + Repeat("&e1;", 3000) + "\">",
                      Repeat("&e2;", 3000)),
-       false},
+       kRefusedStart},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteFile("reference.xml", c.xml);
     ReferenceSet set;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set.Load(), c.loads);
-    testing::internal::GetCapturedStderr();
-    if (c.loads) {
+    const LoadOutcome outcome = LoadText(c.xml, &set);
+    EXPECT_EQ(outcome.loaded, c.refusal.empty());
+    EXPECT_EQ(outcome.err.substr(0, c.refusal.size()), c.refusal);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(outcome.err, "");
       ASSERT_EQ(set.devices.size(), 1u);
       EXPECT_TRUE(set.devices[0].model == WidenBytes(mebi));
     } else {
       EXPECT_TRUE(set.devices.empty());
     }
   }
+}
+
+// A load adds its devices to those the set holds; one that fails leaves the
+// set as it was, whatever the document held before the fault.
+TEST_F(ReferenceSetTest, LoadsAddToTheSetAndFailuresLeaveIt) {
+  ReferenceSet set;
+  ASSERT_TRUE(LoadsQuietly(
+      "<marvo_fchba_reference><discovery_app_path><![CDATA[./disc]]></discovery_app_path>"
+      "<installer_app_path><![CDATA[./inst]]></installer_app_path>"
+      "<devices><device><model value=\"first\"/></device></devices></marvo_fchba_reference>",
+      &set));
+  const std::vector<Fields> first = {{kE, kE, L"first", kE, kE, kE, kE}};
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(DevicesOf(set), first);
+    EXPECT_EQ(set.discovery_app_path, L"./disc");
+    EXPECT_EQ(set.installer_app_path, L"./inst");
+  };
+  expectUnchanged();
+
+  const std::string head =
+      "<marvo_fchba_reference><discovery_app_path><![CDATA[./late]]></discovery_app_path>"
+      "<devices><device><model value=\"late\"/></device>";
+  const std::string tail = "</devices></marvo_fchba_reference>";
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string line;  // "" when the library explains the fault
+  } kFailing[] = {
+      {"devices left open", head + "</marvo_fchba_reference>", ""},
+      {"values past their bound",
+       "<!DOCTYPE marvo_fchba_reference [<!ENTITY k \"" + std::string(1024, 'k') + "\">]>" + head +
+           Repeat("<device><model value=\"" + Repeat("&k;", 1024) + "\"/></device>", 17) + tail,
+       Refused("its values come to more than " + SizeText(kMaxValueBytes))},
+      {"a file past the size bound", head + tail + std::string(kMaxReferenceFileBytes, '\n'),
+       Refused("larger than " + SizeText(kMaxReferenceFileBytes))},
+  };
+  for (const auto& c : kFailing) {
+    SCOPED_TRACE(c.what);
+    const LoadOutcome outcome = LoadText(c.xml, &set);
+    EXPECT_FALSE(outcome.loaded);
+    if (c.line.empty()) {
+      EXPECT_NE(outcome.err, "");
+    } else {
+      EXPECT_EQ(outcome.err, c.line);
+    }
+    expectUnchanged();
+  }
+  ASSERT_EQ(unlink("reference.xml"), 0);
+  EXPECT_FALSE(LoadFile(&set).loaded);
+  expectUnchanged();
+
+  ASSERT_TRUE(LoadsQuietly(ModelDocument("", "second"), &set));
+  EXPECT_EQ(DevicesOf(set),
+            (std::vector<Fields>{first[0], {kE, kE, L"second", kE, kE, kE, kE}}));
 }
 
 // A reference file with one device, `prolog` before the root and `inside`
@@ -803,11 +888,13 @@
   const std::string tail = "-->\n";
   for (size_t size : {kMaxReferenceFileBytes, kMaxReferenceFileBytes + 1}) {
     SCOPED_TRACE(size);
-    WriteFile("reference.xml", head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    const bool fits = size == kMaxReferenceFileBytes;
     ReferenceSet set;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set.Load(), size == kMaxReferenceFileBytes);
-    testing::internal::GetCapturedStderr();
+    const LoadOutcome outcome =
+        LoadText(head + std::string(size - head.size() - tail.size(), 'x') + tail, &set);
+    EXPECT_EQ(outcome.loaded, fits);
+    EXPECT_EQ(outcome.err, fits ? "" : Refused("larger than " + SizeText(kMaxReferenceFileBytes)));
+    EXPECT_EQ(set.devices.size(), fits ? 1u : 0u);
   }
 }
 
